Make it safe to rearrange a timer tree while it runs. Today, when a child detaches itself in its callback, the sibling after it misses that tick. A timer that is moved to another parent, or that runs below a parent which was stopped and started again, reports the whole idle time as its last interval, so animations jump. Attaching a timer to itself or to a timer below it makes the tree endless. Siblings that stay attached should get their tick, the first interval after such a break should be the nominal period, and an impossible attachment should leave the tree unchanged.

The loop in timerCallback that hands a tick to the children goes by index, and its comment says the reason: a callback may attach or detach children while they are visited. The index keeps the loop from using an invalid iterator, but it does not keep its place in the list. When the child at position 0 detaches itself, the child from position 1 moves to position 0, and the loop continues at position 1.

Take three children A, B and C, where A detaches itself in its callback. Under the present lines A ticks at index 0, the list becomes B, C, and index 1 is C, so B gets nothing in this pass. If B has a divider of 3, its tickCount also falls one parent tick behind, so B fires later than it should from then on. The next child should depend on who has already ticked, not on a position.

A small correction would be to advance the index only when the current child is still at its position. That handles a child that removes itself, or one that removes a single earlier sibling. It fails when a child removes two earlier siblings: with A, B, C and D, if C removes A and B, the list is C, D while the index is still 2, so D is missed. Looping over a plain copy of the list would not work either, because it could reach a child that has been destroyed in the meantime, and it would ignore a child that a sibling's callback attaches, which the present loop does reach.

So I keep a list of the children already visited in this pass, and after each tick I look up the first entry of children that is not in it. In the example the pass is A, B, C. A child attached during the pass is still reached, and a child that detaches and attaches itself again to the same parent ticks once instead of being found a second time at the end. Pointers in the visited list are only compared, never dereferenced, so a sibling that was destroyed and has left children does no harm.

This costs one small vector per fired tick of a timer with children, and a lookup that is quadratic in their number. Toolkit timers run at rates such as 20 or 60 Hz on the message thread, and a parent probably has only a handful of children, so I prefer the simple lookup to index bookkeeping inside attachTo and detach. Attachment order is preserved, because the lookup always starts at the front.

The second problem is the interval. lastInterval is now minus lastTickSeconds whenever lastTickSeconds is not negative, and attachTo resets tickCount but leaves lastTickSeconds alone. Suppose a running child last fired at second 5.0, is detached, and fires under its new parent at second 9.0. It reports 4.0 seconds, although no tick was due in between. With lastTickSeconds set to -1.0 in attachTo, that first tick reports the effective period instead, which is 0.06 seconds for a divider of 3 under a 20 ms parent.

The same gap appears without any move. When a parent is stopped and started again, its own lastTickSeconds is negative at its next tick, but its children still hold the time from before the pause. I could walk the whole subtree in stop, but a callback may stop the parent in the middle of a tick; the children still get that tick and would store a fresh time right after the walk. Resetting at the next fired tick avoids this ordering problem.

A timer that fires with a negative lastTickSeconds therefore remembers that it has resumed, and clears lastTickSeconds of each child before ticking it. If a child's divider holds it back on that tick, the cleared value stays until it fires, and the child then does the same for its own children. If the parent pauses for ten seconds, a child that has been ticking reports a little over ten seconds today and its nominal period afterwards. The measured interval on the last tick before a pause is not affected.

One more case remains in start. A running child that is detached keeps its flag and its lastTickSeconds, so calling start on it measures from its last tick under the old parent. I clear the value there only when isRunning returns false before the call. A timer that is really ticking and is started again keeps measuring real time as it does today, so code that calls start repeatedly sees no difference.

The third gap is in attachTo, which accepts any parent. If a running timer with a divider of 1 is attached to itself, it appears in its own children, and one tick calls timerCallback on itself without end. Attaching a root to one of its own children closes the same kind of loop through two timers. I walk up from newParent through getParent, and if I meet the timer itself, I return before detach, so the old parent, the position in the list and the count are all kept. Ignoring the request fits the class, where a frequency of 0 or below also leaves the timer unchanged.

Some behaviour I leave as it is. The children's tickCount is not reset by a parent's pause, so dividers keep their phase. A root that already runs its own system timer still has to be attached before it is started. The nominal period comes from getEffectivePeriod as before, so it is probably 0 if the root is stopped in the very tick in which a child resumes.

Tests should attach three running children, let the first detach itself, and expect one call on each of the other two in that tick. They should also let the third of four children remove the first two and expect the fourth to fire. For the interval, they should tick a tree, stop and restart the root, tick again and expect 0.06 from a child with a divider of 3 under 20 ms, and repeat this for a grandchild and for a moved child. Finally, attaching a root to its grandchild should leave getParent null on the root.

@@ -3,6 +3,9 @@
  * the installed function and is then handed to the children, which count it against their
  * dividers. Attached timers start no system timer, so their running state and period are worked
  * out through the parent chain.
+ *
+ * The tree may be rearranged while it ticks, also from callbacks. Time in which a timer got no
+ * ticks because it was detached or a timer above it was stopped is not reported as an interval.
  */
 #include "toolkit/core/Timer.h"
 
@@ -10,6 +13,31 @@
 
 namespace Zo::Pim
 {
+
+namespace
+{
+
+/** True when timer is root itself or hangs anywhere below it. */
+bool isAtOrBelow (const Timer& timer, const Timer& root)
+{
+    for (const Timer* current = &timer; current != nullptr; current = current->getParent())
+        if (current == &root)
+            return true;
+    return false;
+}
+
+/** The first of the siblings that is not among the visited ones, nullptr when none is left.
+    Visited timers may be destroyed already, so they are only compared by address. */
+Timer* firstUnvisited (const std::vector<Timer*>& siblings, const std::vector<Timer*>& visited)
+{
+    const auto it = std::find_if (siblings.begin(), siblings.end(), [&visited] (const Timer* timer)
+    {
+        return std::find (visited.begin(), visited.end(), timer) == visited.end();
+    });
+    return it != siblings.end() ? *it : nullptr;
+}
+
+} // namespace
 
 Timer::~Timer()
 {
@@ -43,6 +71,10 @@
 
 void Timer::start()
 {
+    // A detached timer, or one below a stopped parent, may still have its flag and its last tick
+    // from before the pause. One that really ticks keeps measuring.
+    if (! isRunning())
+        lastTickSeconds = -1.0;
     running = true;
     if (parent == nullptr)
         startTimer (intervalMs);
@@ -59,7 +91,13 @@
 
 void Timer::attachTo (Timer& newParent)
 {
+    // Below itself a timer would have a parent chain without a root; the tree stays as it is.
+    if (isAtOrBelow (newParent, *this))
+        return;
+
     detach();
+    // The time since the last tick elsewhere is no interval under the new parent.
+    lastTickSeconds = -1.0;
     parent = &newParent;
     newParent.children.push_back (this);
     tickCount = 0;
@@ -114,7 +152,9 @@
         return;
 
     const double now = juce::Time::getMillisecondCounterHiRes() / 1000.0;
-    if (lastTickSeconds >= 0.0)
+    // Without a last tick this is the first one after a start, a move or a pause further up.
+    const bool resumed = lastTickSeconds < 0.0;
+    if (! resumed)
         lastInterval = now - lastTickSeconds;
     else
         lastInterval = getEffectivePeriod() / 1000.0;
@@ -122,9 +162,19 @@
     if (callback)
         callback();
 
-    // By index: a callback may attach or detach children while they are visited.
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->timerCallback();
+    // A callback may attach, detach or destroy children while they are visited, which shifts their
+    // positions. The next child is therefore looked up again after each tick.
+    std::vector<Timer*> visited;
+    visited.reserve (children.size());
+    while (auto* child = firstUnvisited (children, visited))
+    {
+        visited.push_back (child);
+        // The children had the same pause. One that its divider holds back now keeps the mark
+        // until it fires and then passes it on to its own children.
+        if (resumed)
+            child->lastTickSeconds = -1.0;
+        child->timerCallback();
+    }
 
     // The flag is read again because the callback may have stopped the timer; the next start then
     // reports the nominal period, not the pause.
